The tests for KeyedRows::sync() miss several of its promises. No test has make give no row, which is how a view spreads its work over several syncs, and no test keeps the rows in a QMap. Nor does any check that only changed rows are updated, that new rows show at once, that the title stays first, or what happens when a row is replaced under its open menu. A few combined list changes are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

KeyedRows::sync() promises more than its tests pin down. Its header says that an item without a row is left out until a later sync when make gives none, that the rows may live in a QHash or a QMap, and that a replaced row is retired with the same care as a removed one. The List helper cannot express the first two, and the open menu test only removes its row.

The make callback in List::sync() is a lambda that always returns new Row(item). Whatever spec a test passes, a missing item therefore always gets a row, and the branch of sync() that skips an item without one is not reached through List. That branch matters to a view that makes its rows in slices, because a null pointer left in the hash or in the returned list would probably crash the view at its next use of the rows.

I want the refusal to be controllable from a test without passing new callbacks everywhere. A budget field on List does that: make returns nullptr when budget is 0, and otherwise counts it down by one and makes the row. The default is -1, which only moves further from 0, so a test that does not set it gets a row for every item that needs one, as today. The lambda needs an explicit Row * return type, because nullptr and new Row(item) would otherwise deduce different types.

Take a list that holds a and c, and sync it to "a b c d e" after setting the budget to 1. With the present lambda, b, d and e all get rows and the layout shows all five items at once. With the budget, b uses up the only row, d and e are left out, and shown() gives "a b c", with one row made and one inserted. When the limit is lifted and the same spec is synced again, d and e follow, with two rows made and two inserted.

A changed row is the subtler case. Without an update callback, sync() retires the old row before it asks make for the new one, so a spent budget leaves the item with no row at all. Syncing "a b c" to "a b=2 c" with a budget of 0 must show "a c", drop b from the hash and delete its old widget. A later sync with a budget of 1 brings b back with the value 2. With an update callback nothing has to be made, so going on to b=3 must succeed even with a budget of 0.

For the QMap I considered a second helper struct, but it would copy the layout, the callbacks and shown(). Turning the struct into a template over the container is smaller, because only the type of rows differs. An alias named List for the QHash version lets the tests that declare a List stand unchanged. The members that sync() needs from the container, such as take, insert and contains, exist on both Qt classes.

The QMap test has to use an order that differs from the key order, otherwise it could pass by accident. I start with "c a b" and go to "d c=2 b". The map iterates its keys as b, c, d, while the layout must read d, c=2, b. Only b keeps its widget, so two rows are made and two are inserted, and the row of a must be gone after the posted deletions. If sync() ever built its result by walking the container, this test would show it.

The update callback at present only assigns row.item. The layout text then looks right even if sync() calls update for a row that has not changed, or for one it has just made, since the assignment would write equal values. In a real view that means needless work on the rows under the pointer. I let the callback note each key in a QStringList, so a test can compare the calls themselves.

With "a b c" going to "a=2 b c=3 d=4", the noted keys must be a and c, in that order. The row of b is unchanged, and d comes from make with its value already in place. Syncing the same spec a second time must add nothing to the list, which shows that the updated rows now count as the same.

The table of list changes has mostly single steps, and I add five rows to it. Filling an empty list and exchanging every key each cost two rows made and two inserted. A replaced row that also moves costs one of each, while "a=2 b a=3" on a list of a and b shows that the first of two equal keys decides the value, with no row made.

The mixed row goes from "a b c d" to "d a=2 c e". Here b goes, a is replaced, e is new, and c and d swap their order. Two rows are made, a and e. Only one of c and d can stay where it is, so three insertions are needed. I do not say which of the two stays, because the count is the same either way and the choice belongs to the placing code.

shown() starts reading at index 1 and casts without a check, so it assumes that the title is still at index 0. I keep the title as a member and compare its index before shown() is called in followsTheItems(). A title pushed down by a misplaced row then fails as a plain comparison, before the cast can treat a QLabel as a Row.

For the open menu, the expectations for a removed and a replaced row are nearly the same, so a data function with the target specs "b" and "a=2 b" fits better than a second copy of the test. In both cases the old widget must survive the posted deletions, hidden, until the menu closes, and the hash must no longer hold it. The view is on screen there, so I can also require that the returned rows are visible as soon as sync() returns, without waiting for the layout. After the old row is gone, the layout must still show the target spec.

The last case is a key that leaves and returns. Going from "a b" to "b" and back to "a b" must make and insert one fresh row for a, and running the posted deletions must take the old widget and leave the new one. That would catch a sync() that revives a row already due for deletion. All these expectations follow from what the header promises, so I expect them to hold without any change to sync() itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyedRows::sync() brings a column of widgets in line with a list of items. Short
  * specs such as "a b=2 c" are parsed into items, and List holds the layout and the key-to-row hash
- * that live on from one sync to the next. A test syncs once to set up, again to change the list,
- * and then compares the layout, the returned order, the hash and the rise in KeyedRows::counts().
+ * that live on from one sync to the next; it can also limit how many rows are made, and it notes
+ * which rows were updated. A test syncs to set up, syncs again to change the list, and then compares
+ * the layout, the returned order, the hash or the rise in KeyedRows::counts().
  * Removed rows may be deleted later, so deleteRetired() has to run before a test looks for them.
  */
 #include "theme/contextmenu.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,30 +48,45 @@
     return list;
 }
 
-// A list whose layout leads with a title that is no row.
-struct List
+// A list whose layout leads with a title that is no row. Map holds the rows by key and is a QHash or
+// a QMap.
+template <typename Map>
+struct ListOf
 {
     QWidget view;
     // Must be declared after view, because members are initialised in that order and the layout is
     // installed on view.
     QVBoxLayout *layout = new QVBoxLayout(&view);
-    QHash<QString, Row *> rows;
+    QLabel *title = new QLabel(QStringLiteral("Title"));
+    Map rows;
     bool withUpdate = false;
+    // How many more rows make() gives before it returns none; a negative number sets no limit.
+    int budget = -1;
+    // The keys of the rows passed to the update callback, in the order of the calls.
+    QStringList updated;
 
     // The title takes index 0, so rows start at 1 and sync() has to cope with a layout item it
     // does not own.
-    List() { layout->addWidget(new QLabel(QStringLiteral("Title"))); }
+    ListOf() { layout->addWidget(title); }
 
     QList<Row *> sync(const QString &spec)
     {
         const auto keyOf = [](const Item &item) { return item.key; };
-        const auto make = [](const Item &item) { return new Row(item); };
+        const auto make = [this](const Item &item) -> Row * {
+            if (budget == 0)
+                return nullptr;
+            --budget;
+            return new Row(item);
+        };
         const auto same = [](const Row &row, const Item &item) { return row.item.value == item.value; };
         // With the last callback a row whose value changed takes the new item and stays the same
         // widget; without it such a row is replaced by a new one.
         if (withUpdate)
             return KeyedRows::sync(layout, rows, items(spec), keyOf, make, same,
-                                   [](Row &row, const Item &item) { row.item = item; });
+                                   [this](Row &row, const Item &item) {
+                                       updated.append(item.key);
+                                       row.item = item;
+                                   });
         return KeyedRows::sync(layout, rows, items(spec), keyOf, make, same);
     }
 
@@ -86,6 +103,8 @@
     }
 };
 
+using List = ListOf<QHash<QString, Row *>>;
+
 // deleteLater() merely posts an event, which is normally handled once control returns to the event
 // loop. Sending those events here, for all receivers, lets a test see the deletions at once.
 void deleteRetired()
@@ -117,6 +136,8 @@
         QTest::newRow("one added between") << "a c" << "a b c" << false << "a b c" << "a c" << 1 << 1;
         QTest::newRow("the first removed") << "a b c" << "b c" << false << "b c" << "b c" << 0 << 0;
         QTest::newRow("all removed") << "a b" << "" << false << "" << "" << 0 << 0;
+        QTest::newRow("filled from nothing") << "" << "a b" << false << "a b" << "" << 2 << 2;
+        QTest::newRow("all exchanged") << "a b" << "c d" << false << "c d" << "" << 2 << 2;
         // a, b and c keep their order among themselves, so moving d alone is enough: one
         // insertion, no new row.
         QTest::newRow("the last moved to the front") << "a b c d" << "d a b c" << false << "d a b c" << "a b c d" << 0
@@ -132,6 +153,12 @@
         QTest::newRow("changed, replaced") << "a b c" << "a b=2 c" << false << "a b=2 c" << "a c" << 1 << 1;
         QTest::newRow("changed, updated in place") << "a b c" << "a b=2 c" << true << "a b=2 c" << "a b c" << 0 << 0;
         QTest::newRow("changed and moved, updated") << "a b c" << "c=3 a b" << true << "c=3 a b" << "a b c" << 0 << 1;
+        QTest::newRow("changed and moved, replaced") << "a b c" << "c=3 a b" << false << "c=3 a b" << "a b" << 1 << 1;
+        // The first of two items with the same key decides the value.
+        QTest::newRow("a changed duplicate skipped") << "a b" << "a=2 b a=3" << true << "a=2 b" << "a b" << 0 << 0;
+        // b goes, a is replaced and e is new. c and d swap their order, so one of them can stay and
+        // the other goes in again along with a and e.
+        QTest::newRow("several changes at once") << "a b c d" << "d a=2 c e" << false << "d a=2 c e" << "c d" << 2 << 3;
     }
     void followsTheItems()
     {
@@ -160,6 +187,8 @@
 
         QCOMPARE(KeyedRows::counts().made - start.made, made);
         QCOMPARE(KeyedRows::counts().inserted - start.inserted, inserted);
+        // Checked before shown(), which takes everything after index 0 for a row.
+        QCOMPARE(list.layout->indexOf(list.title), 0);
         QCOMPARE(list.shown(), shown);
         QStringList orderedKeys;
         for (const Row *row : ordered)
@@ -207,9 +236,117 @@
         deleteRetired();
     }
 
-    // A row whose menu is open stays until the menu closes, then goes.
+    // A QMap sorts its keys, but the rows follow the items all the same.
+    void aSortedMapFollowsTheItemsToo()
+    {
+        ListOf<QMap<QString, Row *>> list;
+        const QList<Row *> before = list.sync("c a b");
+        QCOMPARE(list.shown(), QStringLiteral("c a b"));
+        QPointer<Row> a = list.rows.value("a");
+        const KeyedRows::Counts start = KeyedRows::counts();
+
+        const QList<Row *> ordered = list.sync("d c=2 b");
+        QCOMPARE(list.shown(), QStringLiteral("d c=2 b"));
+        QCOMPARE(list.rows.keys().join(u' '), QStringLiteral("b c d"));
+        QCOMPARE(ordered.size(), 3);
+        // b alone is neither new nor changed, so it is still the same widget.
+        QVERIFY(ordered[2] == before[2]);
+        QCOMPARE(KeyedRows::counts().made - start.made, 2);
+        QCOMPARE(KeyedRows::counts().inserted - start.inserted, 2);
+        deleteRetired();
+        QVERIFY(!a);
+    }
+
+    // An item that make() gives no row is left out, and a later sync makes up for it.
+    void anItemWithoutARowWaitsForALaterSync()
+    {
+        List list;
+        list.sync("a c");
+        KeyedRows::Counts start = KeyedRows::counts();
+        list.budget = 1;
+        QList<Row *> ordered = list.sync("a b c d e");
+        QCOMPARE(list.shown(), QStringLiteral("a b c"));
+        // d and e must not leave null rows behind, neither in the returned list nor in the hash.
+        QCOMPARE(ordered.size(), 3);
+        QCOMPARE(list.rows.size(), 3);
+        QCOMPARE(KeyedRows::counts().made - start.made, 1);
+        QCOMPARE(KeyedRows::counts().inserted - start.inserted, 1);
+
+        start = KeyedRows::counts();
+        list.budget = -1;
+        ordered = list.sync("a b c d e");
+        QCOMPARE(list.shown(), QStringLiteral("a b c d e"));
+        QCOMPARE(ordered.size(), 5);
+        QCOMPARE(KeyedRows::counts().made - start.made, 2);
+        QCOMPARE(KeyedRows::counts().inserted - start.inserted, 2);
+    }
+
+    // A changed row goes even when make() gives none in its place; an update needs no new row.
+    void aChangedRowGoesWithoutAReplacement()
+    {
+        List list;
+        list.sync("a b c");
+        QPointer<Row> b = list.rows.value("b");
+        list.budget = 0;
+        list.sync("a b=2 c");
+        QCOMPARE(list.shown(), QStringLiteral("a c"));
+        QVERIFY(!list.rows.contains("b"));
+        deleteRetired();
+        QVERIFY(!b);
+
+        list.budget = 1;
+        list.sync("a b=2 c");
+        QCOMPARE(list.shown(), QStringLiteral("a b=2 c"));
+
+        // The one row is spent by now, so only an update can bring b to 3.
+        list.withUpdate = true;
+        list.sync("a b=3 c");
+        QCOMPARE(list.shown(), QStringLiteral("a b=3 c"));
+    }
+
+    // Neither an unchanged row nor a newly made one is passed to the update.
+    void onlyChangedRowsAreUpdated()
+    {
+        List list;
+        list.withUpdate = true;
+        list.sync("a b c");
+        QVERIFY(list.updated.isEmpty());
+        list.sync("a=2 b c=3 d=4");
+        QCOMPARE(list.updated.join(u' '), QStringLiteral("a c"));
+        list.sync("a=2 b c=3 d=4");
+        QCOMPARE(list.updated.join(u' '), QStringLiteral("a c"));
+    }
+
+    // A retired row is not revived when its key comes back before the deletions ran.
+    void aKeyThatComesBackGetsANewRow()
+    {
+        List list;
+        list.sync("a b");
+        QPointer<Row> old = list.rows.value("a");
+        list.sync("b");
+        const KeyedRows::Counts start = KeyedRows::counts();
+        list.sync("a b");
+        QCOMPARE(list.shown(), QStringLiteral("a b"));
+        QCOMPARE(KeyedRows::counts().made - start.made, 1);
+        QCOMPARE(KeyedRows::counts().inserted - start.inserted, 1);
+        QPointer<Row> fresh = list.rows.value("a");
+        deleteRetired();
+        QVERIFY(!old);
+        QVERIFY(fresh);
+    }
+
+    void aRowUnderAnOpenMenuGoesWhenTheMenuCloses_data()
+    {
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("removed") << "b";
+        QTest::newRow("replaced") << "a=2 b";
+    }
+    // A removed or replaced row whose menu is open stays until the menu closes, then goes.
     void aRowUnderAnOpenMenuGoesWhenTheMenuCloses()
     {
+        QFETCH(QString, after);
+
         List list;
         list.view.resize(300, 200);
         list.view.show();
@@ -223,8 +360,12 @@
         menu->open(a->mapToGlobal(QPoint(5, 5)));
         QTRY_VERIFY(menu->isVisible());
 
-        list.sync("b");
-        QCOMPARE(list.shown(), QStringLiteral("b"));
+        const QList<Row *> ordered = list.sync(after);
+        QCOMPARE(list.shown(), after);
+        QVERIFY(list.rows.value("a") != a.data());
+        // The view is on screen, so a new row shows without waiting for the layout.
+        for (const Row *row : ordered)
+            QVERIFY(row->isVisible());
         // Posted deletions are run on purpose while the menu is open: the row must survive them,
         // hidden and already out of the layout.
         deleteRetired();
@@ -236,6 +377,7 @@
         // The row goes in a later turn of the event loop, so the test polls for it, for up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!a, 10000);
+        QCOMPARE(list.shown(), after);
     }
 };
 
